Rework how KvoRfhView handles its four texts when it writes and reads a reference header. Today copyOut spells out the number and order of the texts by hand, separately for the lengths and for the pieces, and nothing ties either list to the shared slot table that readReference and layOutReference use. A transposed or missing entry would compile and send texts that do not match the record. The order should come from that table, disagreement with it should stop the build, and read and set texts should be stored by the same code. Bytes, codes and results must stay unchanged.

KvoRfhView keeps its texts in texts_, an array indexed by slot number, and the meaning of each number is a convention. The shared reference code has a table, kReferenceSlots, that pairs every slot with its length and offset field in KVRMH. layOutReference fills the record by walking that table, and readReference hands out texts by the same index. copyOut in this file never mentions the table. It lists the four sizes in one initializer and then lists four pieces, each with its own pair of hand-written indexes.

The code is correct as it stands, but it is correct only because three orders happen to agree: the table's, the one in lengths, and the one in the piece list. Suppose the source environment is "QA", the source name "ab", the destination environment "xyz" and the destination name "north". The lengths are 2, 2, 3 and 5, the offsets come out as 108, 110, 112 and 115, and the structure length is 120. If somebody exchanged the second and third text pieces, the bytes after the record would start with "QAxyzab", while the record still placed a source name of 2 characters at offset 110. A reader would then take "xy" as the source name. The total length would still be right, so no length check would notice.

I want the write to derive both lists from one sequence of slot numbers. A function template that takes an index sequence does this: the same pack Slot expands into the lengths and into the pieces, so entry i of one always belongs to entry i of the other. The sequence is made from the size of kReferenceSlots, so the count comes from the table too. For the example above the new code expands to the same four sizes and the same five pieces, so the wire bytes are the ones that are written today.

A plain loop that fills an array of HeaderPiece would look simpler, but writeHeader takes a std::initializer_list, and an array does not convert to one. Making it accept a pointer and a count would mean changing a header that every other header class probably depends on, which is too much for a concern of this file. The pack expansion produces a braced list directly, needs nothing beyond the standard library, and allocates nothing. That last point matters because this class promises to take no storage on a write.

Taking the count from the table does not protect the order inside the table. The accessors of KvoRfhView pass 0 for the source environment, 1 for the source name, 2 for the destination environment and 3 for the destination name. If the table were reordered, every text whose position moved would silently change its meaning. I therefore want compile-time checks that each of these four positions in kReferenceSlots holds the expected length and offset members. Comparing pointers to members is a constant expression, so a static_assert is enough and there is no cost at run time. The checks cover the table only; they cannot see the numbers that the inline accessors pass, so those still depend on a correct header.

The array size gets a check without an extra assertion. The writer takes the texts as a reference to an array of exactly the table's number of views, so a table with five entries would no longer accept the four-element texts_, and the build would stop at copyOut. That is the behaviour I want, because a fifth text would need a decision about its accessor and not a silent default.

The other duplication is in storing a text. The callback in pasteIn and setText both assign texts_[slot] from untilNul, each with its own way of passing pointer and length. I would let the callback call setText and let untilNul take a std::string_view. A text that arrives as the five bytes "ab\0cd" gives "ab" today through either route, and it still does when both go through setText. The callback keeps returning true, since storing a view cannot fail.

An empty view needs care because its data pointer may be null. The present untilNul avoids the scan when the length is 0, and the new form must do so as well: it asks empty() before it calls nulOffset, then takes substr(0, 0), which keeps the pointer and never dereferences it. On the read side this case does not arise, since readReference skips texts whose length is 0 or less. Such a slot keeps the view it had, and I leave that rule alone.

The order of steps in the write has to survive the move into the template. layOutReference must run before the pieces are formed, because it refuses a header beyond 2^31-1 bytes while the lengths are still 64-bit values. Only after that is the cast to unsigned safe. The description also still comes from the record that is the first piece, so what writeHeader takes over from the message travels in the bytes. The codes still land on the same header object, now passed as a KvoHdr reference.

Tests should pin down the output and not the mechanism. A useful one gives four different texts, such as those in the example, to a KvoRfhView and to a KvoRfh, writes both and compares the messages byte for byte, along with the offsets 108, 110, 112 and 115. Distinct texts matter, because equal ones would hide some exchanges. A second test sets a text with a NUL inside it and reads one back from message data, expecting the same cut both times. A third writes four empty texts and expects a header of 108 bytes. All of these should already hold today, which is the point of a change that leaves behaviour alone.

@@ -1,12 +1,16 @@
 /*
  * Holds a reference header as one fixed record and four views of text, each cut at its first NUL.
- * On writing, the text lengths go into the record first, then record and texts go out as five
- * consecutive pieces. On reading, the flow reverses: the shared reader fills the record and hands
- * each text to a callback that points a slot at it.
+ * On writing, the text lengths go into the record first, then the record and one piece for each
+ * slot of the shared table kReferenceSlots go out one after the other. On reading, the flow
+ * reverses: the shared reader fills the record and hands each text to a callback that stores it as
+ * the setters do.
  */
 #include "kvorfhview.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "internal/bytes.hpp"
 #include "internal/fields.hpp"
@@ -20,12 +24,48 @@
 namespace {
 constexpr std::int32_t kVersion = 1;
 
+// One view for each text that the shared table describes.
+constexpr std::size_t kViewSlotCount = std::size(kReferenceSlots);
+
+// Whether the shared table keeps the text with these fields at this slot.
+constexpr bool slotHolds(std::size_t slot, std::int32_t KVRMH::*length,
+                         std::int32_t KVRMH::*offset) {
+  return kReferenceSlots[slot].length == length && kReferenceSlots[slot].offset == offset;
+}
+
+// The accessors of KvoRfhView name their texts by these slot numbers.
+static_assert(slotHolds(0, &KVRMH::sourceEnvironmentLength, &KVRMH::sourceEnvironmentOffset),
+              "slot 0 is the source environment");
+static_assert(slotHolds(1, &KVRMH::sourceNameLength, &KVRMH::sourceNameOffset),
+              "slot 1 is the source name");
+static_assert(slotHolds(2, &KVRMH::destinationEnvironmentLength,
+                        &KVRMH::destinationEnvironmentOffset),
+              "slot 2 is the destination environment");
+static_assert(slotHolds(3, &KVRMH::destinationNameLength, &KVRMH::destinationNameOffset),
+              "slot 3 is the destination name");
+
 // The characters of a view up to a NUL within it, as a text read from bytes
 // ends there.
-std::string_view untilNul(const char* bytes, std::size_t length) {
-  // Length 0 skips the scan, as an empty view may have a null pointer. The five bytes "ab\0cd"
-  // give the view "ab".
-  return std::string_view(bytes, length == 0 ? 0 : nulOffset(bytes, length));
+std::string_view untilNul(std::string_view text) {
+  // An empty view skips the scan, as it may have a null pointer. The five bytes "ab\0cd" give
+  // the view "ab".
+  return text.substr(0, text.empty() ? 0 : nulOffset(text.data(), text.size()));
+}
+
+// Lays out and writes the record and the texts. Lengths and pieces expand from the same slot
+// numbers, so that they cannot disagree.
+template <std::size_t... Slot>
+bool writeSlots(KvoHdr& header, KVRMH& record, const std::string_view (&texts)[kViewSlotCount],
+                KvoMsg& message, std::index_sequence<Slot...>) {
+  const std::uint64_t lengths[kViewSlotCount] = {texts[Slot].size()...};
+  // Must precede the write: it refuses oversized headers while the lengths are still 64-bit, so
+  // the narrowing casts below lose nothing.
+  if (!layOutReference(header, record, lengths)) {
+    return false;
+  }
+  return writeHeader(header, descriptionOf(record), message, KVFMT_REFERENCE_HEADER,
+                     {HeaderPiece{&record, sizeof record},
+                      HeaderPiece{texts[Slot].data(), static_cast<unsigned>(lengths[Slot])}...});
 }
 } // namespace
 
@@ -43,19 +83,7 @@
 KvoRfhView& KvoRfhView::operator=(const KvoRfhView& other) = default;
 
 bool KvoRfhView::copyOut(KvoMsg& message) {
-  const std::uint64_t lengths[4] = {texts_[0].size(), texts_[1].size(), texts_[2].size(),
-                                    texts_[3].size()};
-  // Must precede the write: it refuses oversized headers while the lengths are still 64-bit, so
-  // the narrowing casts below lose nothing.
-  if (!layOutReference(*this, record_, lengths)) {
-    return false;
-  }
-  return writeHeader(*this, descriptionOf(record_), message, KVFMT_REFERENCE_HEADER,
-                     {{&record_, sizeof record_},
-                      {texts_[0].data(), static_cast<unsigned>(lengths[0])},
-                      {texts_[1].data(), static_cast<unsigned>(lengths[1])},
-                      {texts_[2].data(), static_cast<unsigned>(lengths[2])},
-                      {texts_[3].data(), static_cast<unsigned>(lengths[3])}});
+  return writeSlots(*this, record_, texts_, message, std::make_index_sequence<kViewSlotCount>());
 }
 
 bool KvoRfhView::pasteIn(KvoMsg& message) {
@@ -63,7 +91,7 @@
                        [this](unsigned slot, const char* bytes, unsigned length) {
                          // Nothing is allocated, so the callback cannot fail. A text cut here is
                          // written shorter by a later copyOut.
-                         texts_[slot] = untilNul(bytes, length);
+                         setText(slot, std::string_view(bytes, length));
                          return true;
                        });
 }
@@ -89,7 +117,6 @@
 
 void KvoRfhView::setInstanceId(const unsigned char* id) { setFieldBytes(record_.instanceId, id); }
 
-// slot must be 0 to 3, in travelling order.
-void KvoRfhView::setText(unsigned slot, std::string_view text) {
-  texts_[slot] = untilNul(text.data(), text.size());
-}
+// Stores the texts of the setters and of pasteIn alike. slot must be a position in
+// kReferenceSlots, which is the travelling order.
+void KvoRfhView::setText(unsigned slot, std::string_view text) { texts_[slot] = untilNul(text); }
